The netCDF fuzz target only ever opens its input by the bare file name. A file that holds several fields is refused under that name, so none of their data is read. Where a field has dimensions besides time and depth, only index 0 along them is reached. Users can name a field and pick an index, so those paths need the same checks. Please have the target also read the first few fields of a multi-field file by name, and fields with longer extra dimensions at the last index too, while keeping today's checks and limits.

The target writes its input to `input.nc`, leaves at once if `NetcdfNameOf` does not claim it, and then calls `ScanRun(path)` once. That bare path is the only name it ever scans, and it passes no `RunChoice`. Everything after the scan depends on that single call: the checks on the format and the years, the rows, the figure.

The reader's contract makes this narrower than it looks. `ScanNetcdfRun` says that without a variable the file must hold one candidate, and that each other dimension is taken at index 0 when the choice gives none. So a file with two candidates throws an `AppError`, the handler confirms that the message contains `input.nc`, and the input is finished. The lookup of a variable after a colon and a nonzero index in `select` are never exercised here, although users reach both.

Take a small file with two fields, `a` and `b`, both on time=3 and depth=2. The product of its dimensions is 6, far below the 1e6 limit, so the target goes on to `ScanRun(path)`. That call refuses the file because it cannot tell which field is meant, and no value of `a` or `b` is read. After the change the bare name is still scanned and still has to be refused with the file's name, and then `input.nc:a` and `input.nc:b` are scanned and go through the full set of checks.

The second example has one field on time=3, depth=2 and lat=2, with a product of 12. Today the bare name succeeds and reads lat index 0, and index 1 is never touched. With the change the bare name does exactly that again, and then the field is scanned by name with `select` holding `lat` and 1. An offset that is wrong only away from the origin, for instance one computed from the wrong stride, has a chance to show up there.

The natural shape is to turn the body of the existing `try` into a function, `checkRun`, that takes the path, a variable and a choice. The checks then apply to every scan without being copied, and the handler that insists on a refusal naming the file goes along with them. The early exits for a run without rows or columns and for a run without a figure become plain returns from that function. This matters: in a loop inside the entry point, a `return 0` there would drop the remaining fields as soon as one of them is empty.

The list of fields is already computed today. `NetcdfCandidates(path)` is called before the library opens the file, but only to see whether it throws, and its result is discarded. I keep that order, because the comment explains that the library itself can fault on a damaged header that the reader has not walked first. `fieldsOf` therefore holds the same block, stores the candidates, and returns them once the size check has passed.

That function has two outcomes that need to stay apart. A file the reader refuses gives an empty list, and the entry point still scans the bare name so that the refusal message is checked as it is now. A file whose dimensions multiply to more than 1e6 gives `std::nullopt`, and the entry point returns without any scan, as it does today. A plain empty vector for both would either scan oversized files or skip the refusal check, so I use `std::optional` and include its header.

For the extra dimensions, `NetcdfOtherDimensions` returns those longer than 1 with their lengths, so `length - 1` is always at least 1 and is the last valid index. I choose the last index over an index derived from the input bytes. The target's input is the file itself, and taking bytes away for a selector would change what every existing seed means. The last index is also the position where an off-by-one in a bound is most likely to matter, while index 0 is covered by the scan without a choice.

If listing the dimensions throws an `AppError`, `lastIndices` returns an empty choice and the extra scan is skipped. I do not check that message, because the header does not promise for this function that the file is named. The promise is explicit for the scan, and the scan of the same field is checked in any case. Other exception types are not caught, so they would still end the process and be reported by the fuzzer.

Cost needs a bound, since a fuzzer lives on throughput and a header can list many variables. I cap the fields read by name at four with `kMostFields`, which gives at most nine scans for an input: the bare name, plus two for each of four fields. When there is only one field and it has no longer extra dimension, the loop adds no scan, because the bare name has already read it. Such inputs pay only for one listing of the dimensions.

Variable names in a damaged file can be odd. A name that itself contains a colon is split at the last colon, so `input.nc:a:b` probably ends as a refusal for a file that does not exist. The message would still contain `input.nc`, which satisfies the handler. I see no reason to filter such names out, because a user could type them as well.

Scanning by name allows one new check: when a variable is given, `run.variable` has to equal it. `ScannedRun` documents that member as the field of the file that is the run, and its `name()` joins it to the path to rebuild the name the user gave. Without this check, a reader that resolved `b` to `a` would satisfy all the range and axis checks, because the data of `a` would be consistent in itself. I do not compare `run.choice`, since the scan may fill in the indices that were left out.

What the corpus should pin down is one seed with two fields, and one whose field has a third dimension longer than 1. The seed script may already write such files, which still has to be checked. If it does not, the fuzzer can probably find them only slowly, because a valid second variable takes several coordinated bytes in the header. The comment at the top of the target also has to state the wider scope, since it describes the file as opened as one run.

@@ -1,7 +1,9 @@
 // A small odd netCDF file opened as a run: its scan either refuses it with a message naming the
 // file, or gives a run whose years fall and whose layers deepen from one row and layer to the
 // next, whose values lie in the range it found, and whose cells, readout, history and profile
-// read without a fault.
+// read without a fault. The file is opened by its bare name; the first few fields of a file that
+// holds several are opened by name too, and a field with dimensions besides time and depth also
+// at the last index along them.
 //
 // Input: the file's bytes (seeds: small files of every netCDF format, written with libnetcdf
 // by scripts/make_netcdf_seeds.py).
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netcdf.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,23 @@
     }
 }
 
-} // namespace
+/// Most fields of one file read by name: a header may list hundreds.
+constexpr std::size_t kMostFields = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// The fields of `path` that can be shown as runs: an empty list when the reader refuses the
+/// file, no list when its header claims more values than the fuzzer looks at.
+std::optional<std::vector<NetcdfCandidate>> fieldsOf(const std::string& path)
 {
-    static const bool ready = [] {
-        UseNetcdfRuns();
-        return true;
-    }();
-    (void)ready;
-    const std::string path = writeInput(data, size, "input.nc");
-    if (!NetcdfNameOf(path))
-        return 0; // a text file: the other targets read those
     // A header may claim millions of records that a short file does not hold; the library then
     // reads them as fill, in time in proportion. The fuzzer looks at files of small claims.
     // Only a file the reader opens (its header walked first: the library itself can fault on
     // a damaged one) is opened here to look at them.
+    std::vector<NetcdfCandidate> fields;
     bool opens = true;
     try {
-        NetcdfCandidates(path);
+        fields = NetcdfCandidates(path);
     } catch (const AppError&) {
-        opens = false; // the scan below says why
+        opens = false; // the scan by the bare name says why
     }
     if (opens) {
         int id = -1;
@@ -67,11 +66,33 @@
             }
             nc_close(id);
             if (values > 1e6)
-                return 0;
+                return std::nullopt;
         }
     }
+    return fields;
+}
+
+/// The last index along each dimension of `variable` besides time and depth longer than 1;
+/// empty when it has none, or when the reader refuses to list them.
+RunChoice lastIndices(const std::string& path, const std::string& variable)
+{
+    RunChoice choice;
     try {
-        const ScannedRun run = ScanRun(path);
+        for (const NetcdfOtherDimension& dim : NetcdfOtherDimensions(path, variable))
+            choice.select.emplace_back(dim.name, dim.length - 1);
+    } catch (const AppError&) {
+        // The scan of the field without a choice says why.
+    }
+    return choice;
+}
+
+/// Scans the field `variable` of `path` (empty: the file by its bare name) at the indices of
+/// `choice`, and checks the run or its refusal.
+void checkRun(const std::string& path, const std::string& variable, const RunChoice& choice)
+{
+    try {
+        const ScannedRun run = ScanRun(variable.empty() ? path : path + ":" + variable, choice);
+        check(variable.empty() || run.variable == variable, "another field than the one named");
         check(run.format != nullptr, "a netCDF run without its format");
         for (std::size_t k = 1; k < run.rowYears.size(); ++k)
             check(run.rowYears[k] < run.rowYears[k - 1], "years that do not fall row by row");
@@ -84,7 +105,7 @@
                   run.scanned.rows == 0,
               "years for another count of rows");
         if (run.scanned.rows <= 0 || run.scanned.cols <= 0)
-            return 0;
+            return;
         // Every value read lies in the range the scan found.
         bool changed = false;
         const auto rows = OpenScannedRows(run, changed);
@@ -97,7 +118,7 @@
                       "a value outside the range of the scan");
         // A view of the whole, its readout, a history and a profile.
         if (!WhyNoFigure(run).empty())
-            return 0;
+            return;
         ViewWindow window = WholeRunWindow(run, run.scanned.rows);
         window.width = 40;
         window.height = 30;
@@ -119,5 +140,32 @@
         check(std::string(e.what()).find("input.nc") != std::string::npos,
               "a refusal that does not name the file");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool ready = [] {
+        UseNetcdfRuns();
+        return true;
+    }();
+    (void)ready;
+    const std::string path = writeInput(data, size, "input.nc");
+    if (!NetcdfNameOf(path))
+        return 0; // a text file: the other targets read those
+    const auto fields = fieldsOf(path);
+    if (!fields)
+        return 0;
+    checkRun(path, "", {});
+    for (std::size_t k = 0; k < fields->size() && k < kMostFields; ++k) {
+        const std::string& variable = (*fields)[k].name;
+        // The only field of a file was read by the bare name, at index 0 of its dimensions.
+        if (fields->size() > 1)
+            checkRun(path, variable, {});
+        const RunChoice last = lastIndices(path, variable);
+        if (!last.select.empty())
+            checkRun(path, variable, last);
+    }
     return 0;
 }
